Listing a large directory is needlessly expensive. While a page is built, every entry holds its own string object, so each longer name costs a separate heap allocation, and both the link and the visible text are escaped one byte at a time. With 100,000 entries this adds up on an event loop that serves other requests too. Reading and rendering a directory should need far fewer allocations for names, and should copy unescaped stretches of a name in one piece. The HTML, the entry order, the reported errors and RenderDirectoryListing as callers use it must stay the same.

ListingPage currently builds a page in two steps. ReadDirectory fills a std::vector<DirectoryEntry>, and RenderDirectoryListing sorts that vector and writes the HTML. DirectoryEntry owns its name as a std::string, so ReadDirectory constructs a std::string for every entry that it keeps. The standard library stores only short names inside the string object, and anything longer goes to the heap. In a directory of photos or log files that is probably nearly every name.

That cost matters because of where it is paid. SharedListings exists because a listing of 100,000 entries is about 10 MB of HTML and each render stalls the event loop. Sharing removes the repeated renders, but the first render after a change still pays in full. That first render is the one I want to make cheaper.

The second cost is in the escaping. AppendHtmlEscaped and AppendHrefEscaped both walk their input and call push_back for each byte that needs no replacement. Most names contain none of the special characters, so almost every call appends a single byte and checks the capacity again. The two functions are also the same loop, differing only in which characters they replace and with what.

The names are only needed until the page has been written, because the page is a std::string with its own bytes. They all die together, so they do not need individual ownership. I give them a small arena, NameArena, which copies names one after another into blocks and returns a std::string_view for each. The entry that gets sorted and rendered becomes a ListedEntry, which is a view and the directory flag.

The obvious simpler choice is one std::string that all names are appended to. Its buffer moves whenever it grows, so views taken earlier would dangle. I would have to store offsets and convert them to views afterwards, which means a second vector of the same length. Blocks that never move let ReadDirectory store the final view straight away. Keeping the dirent pointers is not possible either, because readdir may overwrite the entry on the next call, so one copy of each name is unavoidable.

I set the block size to 16 KiB. Each listing that has to be read now allocates at least one block if the directory has any entry, and make_unique also zeroes it, so a much larger block would make small directories pay for the benefit of big ones. A name longer than a block should not occur in practice, but the arena should not depend on that. When a name does not fit in the free space, the new block is the larger of 16 KiB and the name's own size.

RenderDirectoryListing has to keep its signature, since it is declared in the header and the unit test calls it with a vector of DirectoryEntry. I move the actual rendering into RenderEntries, which takes ListedEntry values, and let RenderDirectoryListing build views of the strings it was given and pass them on. Those strings live in its by-value parameter until it returns, so the views stay valid for the whole render. ListingPage calls RenderEntries directly and never creates a DirectoryEntry.

The order of the page cannot change through this. The comparator still compares names first and puts a non-directory before a directory of the same name. std::string and std::string_view compare through the same char_traits<char>, so bytes above 0x7f sort as they do today. Sorting also gets lighter, because a swap moves a pointer, a length and a flag instead of a whole string object.

For escaping, I replace the two loops with one template, AppendEscaped, whose parameter is the function that returns the replacement for a character. HtmlEntity already has that shape, returning an empty view when the character stays as it is. The link side gets a matching HrefEscape with the "%26" and "%27" cases. Making the function a template argument rather than a runtime function pointer lets the compiler inline it into the loop. EscapePath still runs first for the link, because the general URL rules belong there and should not be duplicated here.

Take the name "a&b.txt". For the visible text, the present loop makes six push_back calls and one append of "&amp;", giving "a&amp;b.txt". The new loop appends "a", then "&amp;", then "b.txt", and produces the same text. For the link, EscapePath leaves '&' alone, and both versions turn it into "a%26b.txt". A name with no special character, such as "notes.txt", goes from nine push_back calls to a single append in each of the two places, provided EscapePath returns it unchanged, as it should for unreserved characters.

Now take 100,000 entries with 30-byte names. Today that is 100,000 std::string objects, and with the usual small-string limits each one has its own heap block. In the arena, 546 such names fit into 16,384 bytes, so 184 blocks hold them all. The vector of entries still grows in the ordinary way, and EscapePath still returns a temporary string per entry, so rendering is not free of allocations. What disappears is the allocation per stored name.

The edges of AppendEscaped need care. If the first byte is replaced, the run before it is empty and the append does nothing. If the last byte is replaced, copied equals text.size(), and substr at exactly that position is valid and returns an empty view. Two special characters in a row give an empty run between them. An empty input skips the loop and appends nothing.

Error handling stays where it is. ReadDirectory still returns an errno value, ListingPage still stores it in error and returns nullptr when it is not zero, and the names read up to that point are released with the arena. The arena is declared before the vector in ListingPage, so it is destroyed after the views that point into it. The size estimate before the reserve uses only entry.name.size() and HtmlEscapedSize(entry.name), and both work on a view without changing the result.

The existing test compares the output of RenderDirectoryListing with complete expected pages, and it now covers RenderEntries and AppendEscaped through the wrapper. Useful cases there are names that begin or end with '&' or a quote, names with adjacent special characters, and a file and a directory with the same name. The arena is only reached through ListingPage, so a test for it should create a temporary directory whose names together exceed 16 KiB and check that every name appears once and in byte order.

@@ -49,34 +49,69 @@
   return size;
 }
 
-void AppendHtmlEscaped(std::string& out, std::string_view text) {
-  for (char c : text) {
-    const std::string_view entity = HtmlEntity(c);
-    if (entity.empty()) {
-      out.push_back(c);
-    } else {
-      out.append(entity);
-    }
+// A URL path keeps '&' and '\'' as they are, but inside an HTML attribute '&' starts a
+// character reference ("a&copy.txt" would read as "a\u00A9.txt"): percent-encoded instead.
+std::string_view HrefEscape(char c) {
+  switch (c) {
+    case '&':
+      return "%26";
+    case '\'':
+      return "%27";
+    default:
+      return {};
   }
 }
 
-// A URL path keeps '&' and '\'' as they are, but inside an HTML attribute '&' starts a
-// character reference ("a&copy.txt" would read as "a\u00A9.txt"): percent-encoded instead.
-void AppendHrefEscaped(std::string& out, std::string_view escaped_path) {
-  for (char c : escaped_path) {
-    if (c == '&') {
-      out.append("%26");
-    } else if (c == '\'') {
-      out.append("%27");
-    } else {
-      out.push_back(c);
-    }
+// Appends `text`, each character replaced for which `Replacement` returns a text; the
+// stretches between those characters are copied in one piece.
+template <std::string_view (*Replacement)(char)>
+void AppendEscaped(std::string& out, std::string_view text) {
+  std::size_t copied = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view replacement = Replacement(text[i]);
+    if (replacement.empty()) continue;
+    out.append(text.substr(copied, i - copied));
+    out.append(replacement);
+    copied = i + 1;
   }
+  out.append(text.substr(copied));
 }
 
-// The entries of the open directory `directory_fd`, "." and ".." left out; a symbolic link
-// counts as a directory when it leads to one. Returns 0, or the errno value of the failure.
-int ReadDirectory(int directory_fd, std::vector<DirectoryEntry>& entries) {
+// An entry to render; its name is owned elsewhere and must outlive it.
+struct ListedEntry {
+  std::string_view name;
+  bool is_directory = false;
+};
+
+// Holds the names of one directory back to back in blocks that never move: a large directory
+// takes a few hundred allocations instead of one per name.
+class NameArena {
+ public:
+  // A copy of `name` that stays valid as long as the arena.
+  std::string_view Store(std::string_view name) {
+    if (name.size() > free_) {
+      free_ = std::max(kBlockBytes, name.size());
+      blocks_.push_back(std::make_unique<char[]>(free_));
+      next_ = blocks_.back().get();
+    }
+    const std::string_view stored(next_, name.copy(next_, name.size()));
+    next_ += stored.size();
+    free_ -= stored.size();
+    return stored;
+  }
+
+ private:
+  static constexpr std::size_t kBlockBytes = 16 * 1024;
+
+  std::vector<std::unique_ptr<char[]>> blocks_;
+  char* next_ = nullptr;
+  std::size_t free_ = 0;
+};
+
+// The entries of the open directory `directory_fd`, "." and ".." left out, their names stored
+// in `names`; a symbolic link counts as a directory when it leads to one. Returns 0, or the
+// errno value of the failure.
+int ReadDirectory(int directory_fd, NameArena& names, std::vector<ListedEntry>& entries) {
   // A stream of its own: closing it must not close the caller's descriptor.
   int fd = ::dup(directory_fd);
   DIR* directory = fd < 0 ? nullptr : ::fdopendir(fd);
@@ -97,17 +132,16 @@
       is_directory =
           ::fstatat(directory_fd, entry->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
     }
-    entries.push_back({std::string(name), is_directory});
+    entries.push_back({names.Store(name), is_directory});
   }
   int error = failed ? errno : 0;
   if (directory != nullptr) ::closedir(directory);
   return error;
 }
 
-}  // namespace
-
-std::string RenderDirectoryListing(std::vector<DirectoryEntry> entries) {
-  std::sort(entries.begin(), entries.end(), [](const DirectoryEntry& a, const DirectoryEntry& b) {
+// The page of RenderDirectoryListing, for names that are owned elsewhere.
+std::string RenderEntries(std::vector<ListedEntry> entries) {
+  std::sort(entries.begin(), entries.end(), [](const ListedEntry& a, const ListedEntry& b) {
     if (a.name != b.name) return a.name < b.name;
     return a.is_directory < b.is_directory;
   });
@@ -116,19 +150,19 @@
   constexpr std::size_t kPerEntry =
       kLinkOpen.size() + kLinkMiddle.size() + kLinkClose.size() + 2;  // + two directory slashes
   std::size_t size = kHead.size() + kTail.size();
-  for (const DirectoryEntry& entry : entries) {
+  for (const ListedEntry& entry : entries) {
     size += kPerEntry + 3 * entry.name.size() + HtmlEscapedSize(entry.name);
   }
 
   std::string out;
   out.reserve(size);
   out.append(kHead);
-  for (const DirectoryEntry& entry : entries) {
+  for (const ListedEntry& entry : entries) {
     out.append(kLinkOpen);
-    AppendHrefEscaped(out, EscapePath(entry.name));
+    AppendEscaped<HrefEscape>(out, EscapePath(entry.name));
     if (entry.is_directory) out.push_back('/');
     out.append(kLinkMiddle);
-    AppendHtmlEscaped(out, entry.name);
+    AppendEscaped<HtmlEntity>(out, entry.name);
     if (entry.is_directory) out.push_back('/');
     out.append(kLinkClose);
   }
@@ -136,14 +170,26 @@
   return out;
 }
 
+}  // namespace
+
+std::string RenderDirectoryListing(std::vector<DirectoryEntry> entries) {
+  std::vector<ListedEntry> listed;
+  listed.reserve(entries.size());
+  for (const DirectoryEntry& entry : entries) {
+    listed.push_back({entry.name, entry.is_directory});
+  }
+  return RenderEntries(std::move(listed));
+}
+
 std::shared_ptr<const std::string> ListingPage(int directory_fd, const struct stat& info,
                                                int& error) {
   std::shared_ptr<const std::string> page = SharedListings::Find(info);
   if (page != nullptr) return page;
-  std::vector<DirectoryEntry> entries;
-  error = ReadDirectory(directory_fd, entries);
+  NameArena names;  // Outlives the entries, which point into it.
+  std::vector<ListedEntry> entries;
+  error = ReadDirectory(directory_fd, names, entries);
   if (error != 0) return nullptr;
-  page = std::make_shared<const std::string>(RenderDirectoryListing(std::move(entries)));
+  page = std::make_shared<const std::string>(RenderEntries(std::move(entries)));
   SharedListings::Keep(info, page);
   return page;
 }
